The greetings tests can measure the row where a picture starts, but have no matching way to measure where it ends. Check that the heading and the three names reach their full height on every page that shows them, so that a cropped picture is noticed.

PremiereLigne walks down a column from row 0 and returns the first row whose pixel equals the colour after the scanlines, or -1 when no row matches. That fixes the top of a picture and says nothing about its bottom. If Brenn, 50 rows tall with its top at row 229, were drawn for only 10 rows, PremiereLigne would still return 229 and a check on the top would pass. This matters because the names are stacked by height, so a wrong source rectangle or a later page painting over an earlier name could shorten a picture without moving its top.

I add the mirror of that helper, DerniereLigne, which walks up from row 479 and uses the same comparison through Tramee, so the scanline on each row is taken into account. In the cropped case it would return 238, where the full picture gives 278. I prefer this to single-pixel checks with At on the row before and after each end: a failure then reports the row where the picture really stops, and the -1 result also covers pages where a name must not appear yet. I leave PremiereLigne as it is, because a direction parameter would make its calls harder to read.

The new case uses heights 70, 64, 30 and 50. The heading starts at row 55, and each name adds its own height plus 10 to the previous top, which gives 129, 169 and 229. The expected last rows are therefore 124, 192, 198 and 278. The columns need care because Slik overlaps Wozz: I measure Wozz at column 125, left of Slik, where its last row stays uncovered. Column 175 shows Slik over Wozz, column 225 crosses Brenn, and column 110 is the left edge of the heading, outside the names.

The test should pin the ends on all four pages and not just on the page that introduces a name, since a later page could damage an earlier picture. Wozz is expected from page 2, Slik from page 3 and Brenn on page 4, with -1 before that. The scene itself needs no change.

@@ -58,6 +58,12 @@
     // First row from the top in column x that shows the colour.
     int PremiereLigne(size_t i, int x, Uint16 couleur) const {
         for (int y = 0; y < 480; ++y)
+            if (At(i, x, y) == Tramee(couleur, y)) return y;
+        return -1;
+    }
+    // Last row from the top in column x that shows the colour.
+    int DerniereLigne(size_t i, int x, Uint16 couleur) const {
+        for (int y = 479; y >= 0; --y)
             if (At(i, x, y) == Tramee(couleur, y)) return y;
         return -1;
     }
@@ -109,6 +115,21 @@
         EXPECT_LT(ms_[i + 2] - ms_[i + 1], attentes[i] + 34) << "page " << i + 1;
     }
     EXPECT_LT(TempsVirtuelMs() - ms_[5], 1.0) << "the crawl starts at once";
+}
+
+TEST_F(SceneGreetingsTest, PicturesReachTheirLastRowOnEveryPageThatShowsThem) {
+    Ouvre();
+    PicturesDeTest(70, 64, 30, 50);
+    Lance();
+    ASSERT_EQ(images_.size(), 6u);
+    // Top rows 55, 129, 169 and 229; Wozz is measured left of Slik, which
+    // covers its last rows.
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(DerniereLigne(page, 110, kEntete), 55 + 70 - 1) << "page " << page;
+        EXPECT_EQ(DerniereLigne(page, 125, kWozz), page < 2 ? -1 : 129 + 64 - 1) << "page " << page;
+        EXPECT_EQ(DerniereLigne(page, 175, kSlik), page < 3 ? -1 : 169 + 30 - 1) << "page " << page;
+        EXPECT_EQ(DerniereLigne(page, 225, kBrenn), page < 4 ? -1 : 229 + 50 - 1) << "page " << page;
+    }
 }
 
 TEST_F(SceneGreetingsTest, NamesOfOneHeightSitAtEqualSteps) {
